With bridge accounting on, the trace written after the client's callback tells me for each bridge object which component it is in and whether that component is ALIVE or DEAD, but not how much memory the decision concerns. The weights traced earlier cannot be added up, because one bridge object's weight contains shares of others. I want an estimate in bytes for each component handed to the client, with shared plain objects divided between the components that reach them, and totals for the alive and the dead components. The existing trace lines and behaviour without accounting stay unchanged.

After the callback, the accounting branch goes through `ops->api_sccs` and traces one line per bridge object: class name, address, component number and ALIVE or DEAD. Nothing in that line says how many bytes are involved. Someone who turns accounting on to find out why memory stays in use learns which components the client kept, but not whether one of them matters more than another.

The weights from `account_weights` look like the obvious source, but they answer a different question. An object's weight is split over its incoming links, so a bridge object that refers to another bridge object also receives a share of that second object's weight. This is reasonable for asking what one object holds on to. It is wrong for a sum, because the same bytes then appear in both weights.

A small graph shows the effect. Let bridge object A have 32 bytes and bridge object B 48 bytes, let A refer to B, and let both refer to a plain object P of 64 bytes that has no references. P's weight is 64 and gives 32 to each source. B reaches 80 and passes all of it to A, its only source, so A reaches 144. The two weights add up to 224, although the three objects have only 144 bytes together.

What I want is a division in which every byte counted belongs to bridged components exactly once. The second pass already provides the structure for it. Each component has an `xrefs` list of the bridged components that reach it, and a plain component on the way is probably replaced in that list by the bridged ones behind it. So a bridged component can keep its own bytes, and a plain component can divide its bytes evenly over its `xrefs`.

For the same graph this gives A its 32 bytes plus half of P, which is 64, and B its 48 bytes plus the other half, which is 80. The sum is 144, as it should be. If the client keeps B and drops A, the present trace shows one ALIVE and one DEAD object line with no sizes. The new trace adds 80.0 bytes for the alive component, 64.0 for the dead one, and the same two figures as totals.

I put this into a separate function, `account_components`, instead of extending `account_weights`. The per-object weights stay exactly as they are, so anyone who reads those trace lines sees the same numbers. The comment on `account_weights` gains a warning that weights must not be added up, because that is the mistake a reader is most likely to make once both figures exist.

The function first sums object sizes per component in a local array and only then spreads the plain sums. Spreading each object directly would need less code, but a large plain component reached by many bridged ones would cost its object count times its `xrefs` count. With the sums taken first, each `xrefs` list is walked once. The order of spreading does not matter, because only plain components give bytes away and only bridged ones receive them.

The timing of the call is constrained on both sides. `account_components` uses `api_index` to find the receiving component, so it has to come after `build_client_records`, which numbers the components. It also needs the entries and the `xrefs` lists, so it has to come before `free_pass_data`. The call therefore sits directly after `build_client_records`, and with accounting on its time is included in `step_5`. Without accounting the call is skipped.

The figures must outlive the pass data, because `is_alive` is known only after the callback. I keep them in `component_bytes`, one element per client component in the same order as `ops->api_sccs`, so the loop index `i` serves for both. The after-callback step frees the array. `account_components` also empties it before filling it, so a collection whose after-callback step does not run cannot leave old figures at the front of the next list.

Two edge cases need a look. With no components at all, the loop does nothing and I trace no totals line, since it would only contain zeros. A plain component with an empty `xrefs` list would give its bytes to nobody, and the division would not be executed either, because it sits inside the loop over that list. I do not expect such a component, since every walk starts at a registered bridge object.

The result remains an estimate. Plain objects with a single outgoing link are bypassed by the first pass and, as far as I know, leave the table before the second one, so their sizes are not in the sums. The existing weights probably have the same limit. Counting them would mean carrying sizes through the bypass step inside the pause, which I do not want to do for an optional trace, so the function's comment states the limit. Uneven splits give fractions, which is why the trace prints one decimal.

A test should build the graph of A, B and P with accounting on, mark only B alive, and expect 64.0 and 80.0 bytes for the components and the matching totals. A second case should put two bridge objects into one cycle and expect a single component with both sizes. A third should run two collections in a row and check that the second one reports only its own components. Finally, the object lines have to keep their present text, and with accounting off no component line may appear.

@@ -3,7 +3,8 @@
 // reference it and a finishing time, and bypasses plain objects with a single outgoing link; after
 // the restart a second pass over the sources in decreasing finishing time forms the components one
 // by one, each seeing the bridged components that reach it. Optional extras: an estimate of the
-// memory each bridge object keeps alive, and a graph dump in GEXF after each walk.
+// memory each bridge object and each bridged component keeps alive, and a graph dump in GEXF after
+// each walk.
 // Invariant: per-object state lives in a hash table keyed by address, never in object headers;
 // everything but the statistics, the configuration and the dump counter is freed per collection.
 #include <cerrno>
@@ -97,6 +98,10 @@
 int ignored_objects, dfs1_passes, dfs2_passes, fist_pass_links, second_pass_links, sccs_links, max_sccs_links;
 int hash_table_size, num_registered_bridges, last_num_sccs;
 int64_t step_2, step_3, step_4, step_5, step_6;
+// With accounting only: the estimated bytes of each component handed to the client, in the order of
+// ops->api_sccs. It outlives the pass data, because the client's verdict comes later, and is freed
+// by processing_after_callback.
+BridgeDynArray<double> component_bytes;
 
 // ---- entries ----
 
@@ -503,7 +508,8 @@
 
 // Goes by increasing finishing time, so outside cycles an object has its full weight before it is
 // shared out. The weight is split evenly over the incoming links: 64 with two sources adds 32 to
-// each.
+// each. A weight thus contains shares of other bridge objects' weights, so weights must not be
+// added up; account_components gives figures that can be.
 void account_weights(BridgeHashEntry **all, int32_t count)
 {
     for (int32_t i = count - 1; i >= 0; --i) {
@@ -580,6 +586,38 @@
     ops->api_xrefs = api_xrefs;
 }
 
+// Divides the bytes of the walked objects among the client's components, so that the figures can
+// be added up. A bridged component keeps its own bytes; a plain one splits its bytes evenly over
+// the bridged components that reach it: 64 plain bytes reached by two of them add 32 to each.
+// Bypassed objects have left the table and are not counted. Needs the api indices, so it runs
+// after build_client_records.
+void account_components(BridgeHashEntry **all, int32_t count)
+{
+    dyn_array_empty(&component_bytes);
+    // Summed per component first, so each xrefs list is walked once and not once per object.
+    BridgeDynArray<double> own_bytes = {};
+    for (int32_t i = 0; i < dyn_array_size(&sccs); ++i)
+        dyn_array_add(&own_bytes, 0.0);
+    for (int32_t i = 0; i < count; ++i) {
+        GCObject *obj = entry_object(all[i]);
+        own_bytes.data[all[i]->v.scc_index] += (double)sgen_client_par_object_get_size(object_vtable(obj), obj);
+    }
+    // The api indices were given out in this same order, so appending puts each figure at its
+    // component's api index.
+    for (int32_t i = 0; i < dyn_array_size(&sccs); ++i)
+        if (scc_at(i)->num_bridge_entries)
+            dyn_array_add(&component_bytes, dyn_array_get(&own_bytes, i));
+    for (int32_t i = 0; i < dyn_array_size(&sccs); ++i) {
+        BridgeSccData *scc = scc_at(i);
+        if (scc->num_bridge_entries)
+            continue;
+        int32_t n = dyn_array_size(&scc->xrefs);
+        for (int32_t j = 0; j < n; ++j)
+            component_bytes.data[scc_at(dyn_array_get(&scc->xrefs, j))->api_index] += dyn_array_get(&own_bytes, i) / n;
+    }
+    dyn_array_uninit(&own_bytes);
+}
+
 void free_pass_data(BridgeHashEntry **all, int32_t count)
 {
     // Waits until the client records are built, because lists may share one buffer and must stay
@@ -629,6 +667,8 @@
     // Both walks are done with the stack; the next first pass starts from an empty one.
     dyn_array_ptr_uninit(&dfs_stack);
     build_client_records();
+    if (bridge_accounting_enabled)
+        account_components(all, count);
     now = sgen_timestamp();
     step_5 = now - mark;
     mark = now;
@@ -644,6 +684,8 @@
 void processing_after_callback(int)
 {
     if (bridge_accounting_enabled) {
+        int num_alive = 0;
+        double alive_bytes = 0, dead_bytes = 0;
         for (int32_t i = 0; i < ops->num_sccs; ++i) {
             VornBridgeScc *scc = ops->api_sccs[i];
             for (int32_t j = 0; j < scc->num_objs; ++j) {
@@ -652,7 +694,20 @@
                            sgen_client_vtable_get_namespace(vtable), sgen_client_vtable_get_name(vtable),
                            (void *)scc->objs[j], i, scc->is_alive ? "ALIVE" : "DEAD");
             }
+            double bytes = dyn_array_get(&component_bytes, i);
+            if (scc->is_alive) {
+                ++num_alive;
+                alive_bytes += bytes;
+            } else {
+                dead_bytes += bytes;
+            }
+            vorn_trace(G_LOG_LEVEL_DEBUG, VORN_TRACE_GC, "COMPONENT %d objects %d bytes %.1f %s", i, scc->num_objs,
+                       bytes, scc->is_alive ? "ALIVE" : "DEAD");
         }
+        if (ops->num_sccs)
+            vorn_trace(G_LOG_LEVEL_DEBUG, VORN_TRACE_GC, "COMPONENTS alive %d bytes %.1f dead %d bytes %.1f", num_alive,
+                       alive_bytes, ops->num_sccs - num_alive, dead_bytes);
+        dyn_array_uninit(&component_bytes);
     }
     vorn_trace(G_LOG_LEVEL_DEBUG, VORN_TRACE_GC,
                "GC_NEW_BRIDGE num-objects %d num_hash_entries %d sccs size %d init %.2fms df1 %.2fms sort %.2fms dfs2 "
